The word page and the field page of the configuration panel edit the same words, yet switching between them keeps the old scroll offset. The operator lands on unrelated rows and has to search for the word again.

On a visible panel, the new page should open at the word the operator was working on, or as near to it as the scroll range allows. If that word has no row there, it should open at the top. Asking for the current page again should not scroll. A newly set up chip should start at the top, and one scroll step should be one row.

`setPrPage` normalises its argument to 0 or 1, stores it in `m_page` and calls `layOutPage`. It does nothing with the vertical scroll bar, so the pixel offset of the page being left also applies to the page being opened, unless the new range is shorter and clamps it. That offset has no meaning on the other page. On the word page a row stands for a word, and on the field page it stands for a field, and several fields can belong to one word.

Both pages do have something in common, which is the word address. `ConfigGrid::address` gives it for a word row, and `ConfigField::fieldAddress` gives it for a field. So I can find the row in use on the old page, take its address, and look for the first row with that address on the new page. That needs no stored state, which suits me because the class should keep its present members.

The alternative is to remember one offset per page. It would bring the operator back to where each page was last left, but it would not answer the question that prompts the switch, namely which fields make up this word, or which word this field changes. It would also need two more values that go stale whenever the grid is set up for another chip.

"The row in use" needs a definition. The row with the keyboard focus is the best sign, but only while it is in view. If the operator types into one word and then scrolls far away, the rows on screen matter more than the focus. Without a focused row in view, I take the topmost row in view. This also covers the case where the control that switches pages takes the focus itself, and the operator who only scrolls and never clicks into a row.

A row counts as in view when its centre lies inside the viewport. Testing for any overlap would let a row with a single visible pixel at the upper edge win over the first row that can actually be read. The visible rectangle has to be expressed in the coordinates of `m_rows`, so its top is the scroll bar's value and its size is the size of the viewport.

The order of the steps matters. The row in use must be determined before `layOutPage` runs, because that call hides the rows of the old page, and Qt moves the focus away from a widget that is being hidden. The scroll value must be set afterwards, because only then do the new rows have their positions and the container its new height. Setting it last also overrides any scrolling that a focus change causes on the way.

Take a chip with eight words from 2000h, a viewport 96 pixels high and rows of 24 pixels. Word 2007h is in row 7 at y = 168, and with the focus there the page is scrolled to its maximum of 192 - 96 = 96. Suppose twelve fields are shown, the first six for 2006h and the other six for 2007h. Today the field page opens at the carried-over value 96, so its top row is the fifth field, which belongs to 2006h. With the change, the first field of 2007h is the target, and the page opens at 6 * 24 = 144, which is inside the range of 288 - 96 = 192.

Going back from there without clicking a field, the topmost field in view belongs to 2007h, so the target is word row 7 at 168. The scroll bar clamps that to 96, which still shows the row at the bottom of the viewport. So the target is not always the top row, but it is in view. I rely on `setValue` for this clamping instead of calculating the limit myself.

Some words have no field, and a field could name an address outside the grid's words. In both cases there is no counterpart, and I open the new page at 0, because a leftover offset would only look like a deliberate position. For the field page I skip hidden rows through `isHidden`, so the result of the layout decides which fields count. Fields are searched in number order, so the first one shown for the word wins.

Callers may well call `setPrPage` with the page that is already shown. This lays the page out again today, and I keep that, but it must not move the scroll bar, so that case returns before any of the new logic. The comparison has to use the normalised value, since any non-zero argument means the field page. A panel that is not on screen is a limit: Qt defers the container's resize event until it is shown, so the scroll bar may still clamp to its old range.

Two smaller matters belong to the same behaviour. `configReset` runs when the grid is set up for another chip, and it leaves the offset of the previous chip in place, so I return to 0 after the layout. The constructor leaves the scroll bar's single step at its default, which has no relation to the row height. A step of `TableRow::kRowHeight` keeps rows whole at the upper edge when scrolling starts from there, and that makes the topmost row unambiguous. The mouse wheel follows the single step too, so its distance changes slightly.

A test should show the panel at a fixed size with more rows than fit, focus a word, switch to page 1 and compare the scroll value with the `y()` of the first field of that word. Further cases are the switch without focus, a word without fields giving 0, a repeated `setPrPage(1)` after scrolling leaving the value alone, and `configReset` giving 0. A focused row that has been scrolled out of view should lose to the topmost one.

@@ -3,21 +3,48 @@
  * grid are built once and afterwards only shown, hidden and refilled, so new contents create no
  * widgets. Edits pass from a row's signal into the model; configReset and configChanged bring the
  * model's state back into the rows, and layOutPage stacks those that belong to the current page.
+ * Switching pages scrolls to the word the operator was working on, which the two pages have in
+ * common by its address.
  */
 #include "app/config/tgridconfigpic.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
 
 #include "app/config/ttablecombobox.h"
 #include "app/config/ttableedit.h"
+
+namespace {
+
+// The index of the row the operator is working on: the one with the keyboard focus while it is in
+// view, otherwise the topmost one in view; -1 when there is none. A row is in view when its centre
+// is, so a sliver at the upper edge does not count. view is in the coordinates of the rows' parent.
+template <typename Rows>
+int rowInUse(const Rows& rows, const QRect& view) {
+    const QWidget* focus = QApplication::focusWidget();
+    int topmost = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows[i];
+        if (row->isHidden() || !view.contains(row->geometry().center())) continue;
+        if (row == focus || row->isAncestorOf(focus)) return static_cast<int>(i);
+        if (topmost < 0) topmost = static_cast<int>(i);
+    }
+    return topmost;
+}
+
+}  // namespace
 
 TGridConfigPic::TGridConfigPic(ConfigGrid& model, QWidget* parent)
     : QScrollArea(parent), m_model(model), m_rows(new QWidget) {
     setWidget(m_rows);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling goes by whole rows, so the top row is not cut off.
+    verticalScrollBar()->setSingleStep(TableRow::kRowHeight);
     for (int i = 0; i < ConfigGrid::kMaxWords; ++i) {
         auto* row = new TTableEdit(m_rows);
         row->hide();
@@ -43,8 +70,34 @@
 TGridConfigPic::~TGridConfigPic() { m_model.setDisplay(nullptr); }
 
 void TGridConfigPic::setPrPage(int page) {
-    m_page = page != 0 ? 1 : 0;
+    const int next = page != 0 ? 1 : 0;
+    if (next == m_page) {
+        // The same page again keeps its scroll position.
+        layOutPage();
+        return;
+    }
+
+    // Found before the layout, which hides the rows of the old page and so takes their focus.
+    const QRect view(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    const int inUse = m_page == 0 ? rowInUse(m_wordRows, view) : rowInUse(m_fieldRows, view);
+    std::optional<std::uint32_t> address;
+    if (inUse >= 0) address = m_page == 0 ? m_model.address(inUse) : m_model.field(inUse).fieldAddress();
+
+    m_page = next;
     layOutPage();
+
+    const QWidget* target = nullptr;
+    if (address && m_page == 0) {
+        for (int i = 0; i < m_model.size() && !target; ++i)
+            if (m_model.address(i) == *address) target = m_wordRows[static_cast<std::size_t>(i)];
+    } else if (address) {
+        for (int n = 0; n < ConfigGrid::kFieldCount && !target; ++n) {
+            const QWidget* row = m_fieldRows[static_cast<std::size_t>(n)];
+            if (!row->isHidden() && m_model.field(n).fieldAddress() == *address) target = row;
+        }
+    }
+    // A word without a row on this page opens it at the top.
+    verticalScrollBar()->setValue(target ? target->y() : 0);
 }
 
 // Stacks the shown rows without gaps: three of them sit at 0, 24 and 48 in a container 72 pixels
@@ -74,6 +127,8 @@
     for (int i = 0; i < m_model.size(); ++i) m_wordRows[static_cast<std::size_t>(i)]->setPrCfgAddr(m_model.address(i));
     configChanged();
     layOutPage();
+    // The old chip's scroll position means nothing for the new one.
+    verticalScrollBar()->setValue(0);
 }
 
 void TGridConfigPic::configChanged() {
